The block buffer tests repeat their scaffolding. Each copy-on-write test builds a buffer and a second holder of the same data by hand, the arithmetic test spells out its buffer construction twice, and the two message checks each carry their own try/catch with a manual failure. This hides what each case checks. In the out-of-range removal test, a wrong message or changed bytes is also reported without the range that caused it. Please state the shared setup and the message check once each, keep every existing expectation, and have those removal failures name their range.

The tests that care about copy-on-write all start the same way: they make a buffer, call `TSLBlockBuffer::CreateEx` on it to get a `sharer`, operate on the first buffer and then look at both. That pair of declarations stands in the arithmetic test, the two shared-append tests and the removal test. The only explanation of why the `sharer` exists sits inside the arithmetic loop, so a reader who starts at one of the other tests has to work it out. The setup is one idea, so I want it in one place together with its explanation.

The arithmetic test has a second awkwardness. `Block` takes a `std::initializer_list`, so it cannot accept the `Bytes` vectors in the case table, and the loop therefore calls `TSLBlockBuffer::CreateData` with `data()` and `size()` for both operands. If `Block` takes `const Bytes&` instead, the literal calls still compile, because a braced list of small constants initialises a vector through its initializer-list constructor. `Block({3})` therefore still means one byte of value 3 and not three zero bytes, since list initialisation prefers that constructor over the size constructor.

For the pair, I add `BlockAndSharer`, which returns both holders as a `std::pair`, and each test unpacks it with a structured binding, so the names `buffer`, `left` and `sharer` stay as they are in the expectations. A gtest fixture with two members is the obvious alternative, but the starting bytes are not the same in every test and differ from case to case inside the arithmetic loop, so a fixture would still need a setup call each time. A plain function in the style of `Block` is lighter.

The sharing itself must not change. The local `buffer` in the helper is copied into the pair as another `IPtr`, which only adds a reference to the same object and releases it when the helper returns. The data therefore still has exactly two holders when the test starts. For `BlockAndSharer({1, 2})`, appending a block of one byte 3 still has to give 1, 2, 3 in `buffer` and leave 1, 2 in `sharer`. Appending an empty buffer still has to leave the two on the same data.

The other duplication is the message check. The out-of-range removal test and the range error test both write a try block, a manual `ADD_FAILURE` for the case where nothing is thrown, and a catch that compares `what()`. `EXPECT_THROW` cannot replace this, because it checks the class but not the text, and dropping the text would loosen the test. gtest's exception matchers could do it, but they live in gmock, which these tests do not appear to use, so I prefer not to bring it in for two checks.

Instead I add `MessageOf<Error>`, which runs an action and returns the message of the `Error` it throws. If the action returns normally, it gives the text "nothing thrown", which equals neither expected message, so the comparison fails at the calling line and shows what happened. An exception of an unrelated class still escapes the helper, just as it escapes the present catch clauses, and so it still fails the test. I compare with `EXPECT_EQ` on a `std::string`, which is as strict as the present `EXPECT_STREQ`.

The removal test also has a real reporting gap. Today the range is printed only when `Remove` returns without throwing. If the call for index 4 and length 2 threw with a different text, or threw after changing the bytes, the failure would show the values but not which of the four ranges produced them. With a `SCOPED_TRACE` at the top of the loop, both failures carry "4, 2". The valid-removal test already labels its cases in this form, so the two loops now read alike.

The loop variable needs some care. The loop unpacks each range into `index` and `length`, and the action I pass to `MessageOf` has to capture them. Capturing structured bindings in a lambda is allowed in C++20, but some compilers have been slow to support it. I iterate over `range` and use `range.first` and `range.second`, which works everywhere. The `buffer` and `sharer` bindings are not captured by any lambda, so they do not raise the question.

For the index test, `GetItem(2)` on a buffer of two bytes gives "Index out of range = 2" both in the present catch and through `MessageOf<ERangeError>`. The comment about the message naming the index stays with the check, and the separate `SetItem` expectation is untouched. I keep `EXPECT_THROW` there, since that line only ever checked the class.

Since this is a test file, the existing cases are themselves what pins the behaviour, and no expected value moves. I also include `<string>` and `<utility>` directly, because the helpers name `std::string` and `std::pair`. What is worth confirming by hand is that a deliberately wrong expected message in the removal loop fails once per range, with the range in the trace.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BufferTesting.h"
@@ -22,8 +24,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds a block buffer holding exactly the listed bytes.
-IPtr<TSLBlockBuffer> Block(std::initializer_list<std::uint8_t> bytes) {
-  return testing_buffers::Of<TSLBlockBuffer>(bytes);
+IPtr<TSLBlockBuffer> Block(const Bytes& bytes) {
+  return TSLBlockBuffer::CreateData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Builds a block buffer and a second one, the sharer, on the same data. The sharer's bytes show
+// whether an operation on the first buffer copies before writing.
+std::pair<IPtr<TSLBlockBuffer>, IPtr<TSLBlockBuffer>> BlockAndSharer(const Bytes& bytes) {
+  const IPtr<TSLBlockBuffer> buffer = Block(bytes);
+  return {buffer, TSLBlockBuffer::CreateEx(*buffer)};
+}
+
+// Runs the action and gives the message of the Error it throws, or "nothing thrown" when it
+// returns normally. An exception of an unrelated class passes through and fails the test.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
 }
 
 TEST(BlockBuffer, ArithmeticHoldsTheBytesWithinTheirRangeOnTheBytesBothHave) {
@@ -43,10 +64,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const IPtr<TSLBlockBuffer> left = TSLBlockBuffer::CreateData(c.left.data(), c.left.size());
-    // The sharer sits on the same data, so it shows whether the operation copies before writing.
-    const IPtr<TSLBlockBuffer> sharer = TSLBlockBuffer::CreateEx(*left);
-    c.operation(*left, *TSLBlockBuffer::CreateData(c.right.data(), c.right.size()));
+    const auto [left, sharer] = BlockAndSharer(c.left);
+    c.operation(*left, *Block(c.right));
     EXPECT_EQ(ItemsIn(*left), c.result);
     EXPECT_EQ(ItemsIn(*sharer), c.left);
   }
@@ -85,16 +104,14 @@
 }
 
 TEST(BlockBuffer, AppendToASharedBlockKeepsBothOwnersBytes) {
-  const IPtr<TSLBlockBuffer> buffer = Block({1, 2});
-  const IPtr<TSLBlockBuffer> sharer = TSLBlockBuffer::CreateEx(*buffer);
+  const auto [buffer, sharer] = BlockAndSharer({1, 2});
   buffer->Append(*Block({3}));
   EXPECT_EQ(ItemsIn(*buffer), (Bytes{1, 2, 3}));
   EXPECT_EQ(ItemsIn(*sharer), (Bytes{1, 2}));
 }
 
 TEST(BlockBuffer, AppendingNothingLeavesASharedBlockAlone) {
-  const IPtr<TSLBlockBuffer> buffer = Block({1, 2});
-  const IPtr<TSLBlockBuffer> sharer = TSLBlockBuffer::CreateEx(*buffer);
+  const auto [buffer, sharer] = BlockAndSharer({1, 2});
   // Appending an empty buffer leaves the shared data as it is, without a private copy.
   buffer->Append(*TSLBlockBuffer::CreateSize(0));
   EXPECT_TRUE(Shared(*buffer, *sharer));
@@ -113,8 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << ", " << c.length);
-    const IPtr<TSLBlockBuffer> buffer = Block({1, 2, 3, 4, 5});
-    const IPtr<TSLBlockBuffer> sharer = TSLBlockBuffer::CreateEx(*buffer);
+    const auto [buffer, sharer] = BlockAndSharer({1, 2, 3, 4, 5});
     buffer->Remove(c.index, c.length);
     EXPECT_EQ(ItemsIn(*buffer), c.result);
     EXPECT_EQ(ItemsIn(*sharer), (Bytes{1, 2, 3, 4, 5}));
@@ -125,14 +141,11 @@
   // Each range falls outside the five bytes: a negative index, a run past the end, a run longer
   // than the buffer, or a negative length.
   const std::pair<std::int32_t, std::int32_t> ranges[] = {{-1, 1}, {4, 2}, {0, 6}, {1, -1}};
-  for (const auto& [index, length] : ranges) {
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.first << ", " << range.second);
     const IPtr<TSLBlockBuffer> buffer = Block({1, 2, 3, 4, 5});
-    try {
-      buffer->Remove(index, length);
-      ADD_FAILURE() << index << ", " << length;
-    } catch (const EAssertionFailed& error) {
-      EXPECT_STREQ(error.what(), "Echec de l'assertion");
-    }
+    EXPECT_EQ(MessageOf<EAssertionFailed>([&] { buffer->Remove(range.first, range.second); }),
+              "Echec de l'assertion");
     EXPECT_EQ(ItemsIn(*buffer), (Bytes{1, 2, 3, 4, 5}));
   }
 }
@@ -140,13 +153,8 @@
 TEST(BlockBuffer, AnIndexAtOrAboveTheSizeIsARangeError) {
   const IPtr<TSLBlockBuffer> buffer = Block({1, 2});
   EXPECT_EQ(buffer->GetItem(1), 2);
-  try {
-    // The error message names the index that was asked for.
-    buffer->GetItem(2);
-    ADD_FAILURE();
-  } catch (const ERangeError& error) {
-    EXPECT_STREQ(error.what(), "Index out of range = 2");
-  }
+  // The error message names the index that was asked for.
+  EXPECT_EQ(MessageOf<ERangeError>([&] { buffer->GetItem(2); }), "Index out of range = 2");
   EXPECT_THROW(buffer->SetItem(2, 0), ERangeError);
 }
 
